A connection text whose server is an IPv6 address in brackets is split at the wrong colon. "[::1]:/data/emp.fdb" is taken for a local path, and "[fe80::1]/3051:/data/emp.fdb" yields the server "[fe80" and a broken path.

Accept such an address, with or without a zone such as "%eth0", wherever a server name is accepted, with an optional service after it. Report the server with its brackets. If no colon follows the address, treat the whole text as a local path, as with a bare name. Server names, drive letters and other texts in brackets must keep today's results.

ParseConnectionString takes the first colon of the text as the end of the server part. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and the usual way to write one in front of a path is to put it in brackets. The present lines give brackets no meaning, so the split lands inside the address.

There are two ways this goes wrong, depending on where the first colon falls. In "[::1]:/data/emp.fdb" it is at position 1, so the `colon <= 1` test, which exists for drive letters, fires. Server becomes "localhost", DatabasePath becomes the entire text including "[::1]:", and the function reports a local database. This is the worse case, because a caller that acts on the returned flag goes looking for a local file with an impossible name.

In "[fe80::1]/3051:/data/emp.fdb" the first colon is at position 5. The else branch then sets Server to "[fe80" and DatabasePath to ":1]/3051:/data/emp.fdb". The "/3051" has ended up in the path, so the search for "/" in Server finds nothing, and the default service name is used instead of 3051. All three results are wrong, while the return value false happens to be right.

The cause is only the starting point of the colon search. If I know how long the bracketed address at the front is, I can start the search right behind it and leave the rest of the flow alone. So I want a helper, `BracketedAddressLength`, that returns the length including both brackets, or 0 when the text does not start with such an address. With 0, `find(':', 0)` is exactly today's search, which is what keeps host names, IPv4 addresses and drive letters on their present results.

With the helper in place, "[fe80::1]/3051:/data/emp.fdb" gives a length of 9, and the next colon is at position 14. Server is first "[fe80::1]/3051" and then loses the service, so it ends as "[fe80::1]" with Service "3051" and DatabasePath "/data/emp.fdb". For "[::1]:/data/emp.fdb" the length is 5 and the colon is at position 5, so Server is "[::1]", DatabasePath is "/data/emp.fdb" and the function returns false. The drive letter test needs no exception, because the shortest accepted form, "[::]", already puts the colon at position 4 or later.

A tempting alternative is to split at the last colon instead of the first. That breaks as soon as the server runs on Windows: in "db1:C:\data\emp.fdb" the last colon belongs to the drive, and Server would become "db1:C". Searching forward from the closing bracket handles "[::1]:C:\data\emp.fdb" properly, since the first colon behind the address is the separator and the drive's colon stays in the path.

I also need to decide how strict the helper is. Brackets are legal in folder names, so a leading "[" alone is not enough. I accept the inner text only if it consists of hex digits, colons and dots, with at least two colons, optionally followed by "%" and a non-empty zone name. What comes after "]" must be "/", ":" or the end of the text. A relative path such as "[old]/emp.fdb" fails the character check, gets length 0 and stays local as it is now.

I do not want to validate the groups of the address. If someone mistypes a digit group, the most useful outcome is that Server holds the address they wrote, so that the failure to connect concerns that address. Falling back to the old split would cut it in the middle again. The connection attempt has to judge the address anyway, so a second, partial judge here would only add rules to maintain.

A text that is an address with no colon behind it needs a definite answer. Today "[::1]" counts as local because of the position test, whereas "[fe80::1]" counts as a server "[fe80" with the path ":1]". With the search starting behind the address, both find no separator and are treated as local, with the whole text as DatabasePath. That is the same rule a bare "db1" already follows, so the two spellings stop disagreeing. It also covers "[fe80::1]/emp.fdb", where a "/" follows but no colon does.

Server should keep its brackets. Several callers split the text only to get at the server and service, and they probably put them together again as server, service and path to reach another database or the service manager on the same host. Without the brackets that rebuilt text would be ambiguous in just the way I am fixing. The price is that a caller which passes Server to a plain host lookup would have to strip them, and that still has to be checked in the code that probes a server directly.

The search for the "/" that splits off the service should also start behind the address. Hex digits, colons and dots cannot contain a slash, but a zone name is free text, and interface names with a slash do exist on some systems. Passing the same offset to that search is harmless in the local case: Server is then "localhost", which has no slash, and `std::string::find` returns npos when the offset lies beyond the end of the string.

Tests should pin down both failing examples with their server, service, path and return value, plus the address with a Windows path behind it and one with a zone such as "[fe80::1%eth0]:/data/emp.fdb". The two addresses without a separator should be expected to be local. On the other side, "[old]/emp.fdb", "C:\data\emp.fdb" and "db1/3051:/data/emp.fdb" belong in the same table, to show that these forms still give what they give now. An unclosed bracket, as in "[fe80::1:/data/emp.fdb", is worth a case too: it has no "]", so it keeps the old split at position 5.

@@ -1,11 +1,55 @@
 /*
  * Splits a connection text into server, service and file parts, and turns metadata names into
- * their SQL identifier form and back.
+ * their SQL identifier form and back. The server may be a name, an IPv4 address or an IPv6 address
+ * in brackets.
  */
 #include "database/access/connectionstring.h"
 #include "base/text/strutils.h"
 
 namespace {
+
+// The characters of an IPv6 address: hex digits, ":" and the "." of an embedded IPv4 part.
+bool IsAddressChar(char c)
+{
+    return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+           (c >= 'A' && c <= 'F');
+}
+
+// Tells an IPv6 address from other text in brackets, e.g. a folder named "[old]". Whether the
+// groups make a valid address is left to the connection attempt.
+bool LooksLikeIPv6(const std::string &s)
+{
+    // A zone may follow the address, e.g. "fe80::1%eth0". Its name is free text, but not empty.
+    const size_t zone = s.find('%');
+    if (zone != std::string::npos && zone + 1 == s.size())
+        return false;
+    const std::string address = s.substr(0, zone);
+    size_t colons = 0;
+    for (char c : address) {
+        if (!IsAddressChar(c))
+            return false;
+        if (c == ':')
+            ++colons;
+    }
+    // Even the shortest address, "::", has two colons.
+    return colons >= 2;
+}
+
+// The length of the bracketed IPv6 address that the text starts with, brackets included, or 0 when
+// it starts with anything else. E.g. "[::1]/3051:/data/emp.fdb" gives 5.
+size_t BracketedAddressLength(const std::string &s)
+{
+    if (s.empty() || s.front() != '[')
+        return 0;
+    const size_t close = s.find(']');
+    if (close == std::string::npos || !LooksLikeIPv6(s.substr(1, close - 1)))
+        return 0;
+    const size_t end = close + 1;
+    // Only a service, a path or the end of the text may follow, else this is no server address.
+    if (end < s.size() && s[end] != '/' && s[end] != ':')
+        return 0;
+    return end;
+}
 
 // Both ends must be a double quote, and a lone '"' is too short to count.
 bool IsQuoted(const std::string &s)
@@ -16,7 +60,8 @@
 } // namespace
 
 // E.g. "db1/3051:/data/emp.fdb" gives Server "db1", Service "3051", Folder "/data", DatabaseFile
-// "emp.fdb" and returns false.
+// "emp.fdb" and returns false. "[::1]/3051:/data/emp.fdb" gives the same, except that Server is
+// "[::1]". A bracketed address with no ":" behind it is a local path, as a bare "db1" is.
 bool ParseConnectionString(const std::string &ConnectionString, std::string &Server, std::string &Service,
                            std::string &Folder, std::string &DatabaseFile, std::string &DatabasePath)
 {
@@ -25,19 +70,24 @@
     Folder.clear();
     DatabaseFile.clear();
     bool local = false;
-    const size_t colon = ConnectionString.find(':');
-    // Position 0 or 1 is a drive letter ("C:\..."), not a server name.
+    // The colons inside a bracketed address belong to the server, so the one that ends the server
+    // part is looked for behind the address.
+    const size_t address = BracketedAddressLength(ConnectionString);
+    const size_t colon = ConnectionString.find(':', address);
+    // Position 0 or 1 is a drive letter ("C:\..."), not a server name. Behind a bracketed address
+    // the colon never comes that early.
     if (colon == std::string::npos || colon <= 1) {
         Server = "localhost";
         DatabasePath = ConnectionString;
         local = true;
     } else {
+        // An address keeps its brackets, so that Server can be put in front of a ":" again.
         Server = ConnectionString.substr(0, colon);
         DatabasePath = ConnectionString.substr(colon + 1);
     }
     // A "/" in the server part splits off the service; without one the default service name is
-    // used.
-    const size_t slash = Server.find('/');
+    // used. The search starts behind a bracketed address, as its zone name may hold a "/".
+    const size_t slash = Server.find('/', address);
     if (slash != std::string::npos) {
         Service = Server.substr(slash + 1);
         Server.erase(slash);
